The live table lists every value with its state, but nothing adds those states up. With a hundred registers or several slaves, finding the few that are stale, unread or failed means reading every row, and rows above the top of the terminal can't be seen at all.

When the table holds more than one value, it should end with how many values are in each state and where the ones that are not valid are, kept short when they are scattered. With several slaves, each slave's heading should also give its own counts. CSV output must stay as it is.

The table prints one row per value: address, text and state name. With several slaves, a heading such as "slave 3: answers" precedes each slave's rows. After the rows comes only the erase sequence and "(Ctrl-C stops)". The states are therefore on screen, but only one row at a time, and nothing tells the user whether any row needs attention.

This matters most when the table is long. The renderer homes the cursor and writes downwards, so a table taller than the terminal pushes its upper rows off the top, and the user is left looking at its end. A failed value near the beginning is then out of sight. That decides where the summary goes: below the rows, just above the Ctrl-C hint, because this part stays visible however many values there are. Up beside the error count it would scroll away in exactly the case that needs it.

The summary has two parts. The first counts the values in each state, in the fixed order valid, stale, unread, failed, and leaves out any state with a count of zero. The second names the addresses of the values that are not valid. A count alone would say that two values failed and still send the user hunting through the rows. Addresses alone would not show how large a share of the table is affected.

Listing each bad address separately would be useless when a slave falls silent, since all of its values change state together. I therefore group neighbouring rows that share a state and a slave into a run, and write a run as its first and last address. A run is defined by rows and not by consecutive address numbers, because 32-bit and 64-bit values step by more than one register. Three stale floats at 100, 102 and 104 should read as "stale 100-104", and a test for an address difference of one would split them into three entries.

A run also has to end where the slave changes. If slave 3 ends with failed values and slave 7 begins with failed values, merging them would produce a range that runs across two devices. The present heading code already has the right comparison, between the slave of value i and that of value i - 1, but it is buried in the early return of SlaveHeading. I move it into a small predicate, StartsSlave, which the heading, the per-slave counts and the runs all use. The comment about values being grouped by slave moves with it, since that assumption now belongs to the predicate.

SlaveHeading keeps its results. It returns null today when there is one slave or when i is greater than 0 and the slaves match. The new condition returns null for one slave or when StartsSlave is false, and StartsSlave is false exactly when i is above 0 and the slaves match. For slaves 3, 3, 7 the headings still come at indexes 0 and 2.

With several slaves an address alone is ambiguous, because the same register is polled on each of them. The CSV header already solves this by writing SLAVE:ADDRESS, so the summary uses the same notation. I put it in one helper, AddressText, and let the CSV header call it too, so that the two cannot drift apart. The header text does not change: for slave 3 and address 100 it is still ",3:100" with several slaves and ",100" with one.

As an example, take slaves 3 and 7 with addresses 100 to 103 each. Slave 3 answers, but its values at 102 and 103 failed; slave 7 gives no answer and all four of its values are stale. Today the headings read "slave 3: answers" and "slave 7: no answer", and the last row is followed directly by the Ctrl-C hint. With the change the headings read "slave 3: answers, 2 valid, 2 failed" and "slave 7: no answer, 4 stale". Below the rows come "8 values: 2 valid, 4 stale, 2 failed" and "not valid: failed 3:102-103, stale 7:100-103".

Scattered failures are the awkward case, because each isolated value is a run of its own and the list could grow to many terminal rows. I stop naming after five runs and end with the number of values left over. With 14 values at addresses 1 to 14 where the even ones failed, there are seven runs. The line reads "not valid: failed 2, failed 4, failed 6, failed 8, failed 10 and 2 more". The leftover number counts values and not runs, so that it can be compared with the counts on the line above it.

When every value is valid, the address line is left out and only the counts remain. With a single value the whole summary is left out, since "1 values: 1 valid" would only repeat the row directly above it. The same condition covers a snapshot without values, which would otherwise print a count line with nothing after the colon.

Redrawing in place needs some care, because the address line comes and goes between frames and so the frame's height changes. Each new line ends with the same clear-to-end-of-line sequence that the rows use, so a shorter line leaves no tail behind. The erase sequence stays after the summary and before the Ctrl-C hint, so it still removes whatever a taller earlier frame left below. No state has to be kept between calls: each frame computes its summary from its own snapshot.

I considered putting the counts into the status text instead, but that text goes beyond the table: the live poll also uses it to build a message when a slave refuses a request. Counts of values would be out of place there. CSV rows have fixed columns that a reader matches against the header, so they gain nothing either. The summary therefore belongs in the table renderer, and the plain line keeps its present form.

The cost is small. The counting passes go over the states once for each of the four states, and finding the runs takes one more pass. Next to writing the whole table to the terminal at every refresh, that is negligible. The table does grow by two rows when all values are valid, a blank one and the counts, and by a third when some are not, which seems a fair price for an answer at a glance.

A test should capture the table for the two-slave snapshot above and check both headings and both summary lines. It should also cover one slave with all values valid, where no "not valid" line may appear, and a single value, where there is no summary. Stale floats at 100, 102 and 104 should give one range, and the 14-value case should pin down the cut-off after five runs. Finally, the CSV header is worth checking with one slave and with several, since its address text now comes from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns one snapshot of the poll into text on standard output: a table redrawn in place, a plain
  * line or a CSV row. RenderSnapshot picks the renderer, and the table and the plain line share
- * StatusText and the state names. The snapshot's per-value vectors run in parallel, so one index
- * gives the address, text, state and slave of the same value. Nothing is remembered between calls:
- * the caller passes first as true once, for the call that clears the screen or writes the CSV
- * header.
+ * StatusText and the state names. The table also sums the values up: how many stand in each
+ * state, and the addresses of those that are not valid. The snapshot's per-value vectors run in
+ * parallel, so one index gives the address, text, state and slave of the same value. Nothing is
+ * remembered between calls: the caller passes first as true once, for the call that clears the
+ * screen or writes the CSV header.
  */
 #include "display.h"
 
@@ -27,11 +28,16 @@
     return s.SlaveStates.size() > 1;
 }
 
-// The state of the slave of value i when it is the first of that slave's values, else null.
+// Whether value i is the first of its slave's values. Relies on the values being grouped by
+// slave: for slaves 3, 3, 7 it holds at 0 and 2.
+bool StartsSlave(const tagSnapshot& s, size_t i) {
+    return i == 0 || s.Slaves[i] != s.Slaves[i - 1];
+}
+
+// The state of the slave of value i when it is the first of that slave's values, else null. A
+// single slave gets no heading.
 const char* SlaveHeading(const tagSnapshot& s, size_t i) {
-    // Relies on the values being grouped by slave: for slaves 3, 3, 7 the headings come at 0 and
-    // 2. A single slave gets none.
-    if (!SeveralSlaves(s) || (i > 0 && s.Slaves[i] == s.Slaves[i - 1])) return nullptr;
+    if (!SeveralSlaves(s) || !StartsSlave(s, i)) return nullptr;
     for (const auto& slave : s.SlaveStates)
         if (slave.first == s.Slaves[i]) return SlaveStateName(slave.second);
     return "?";
@@ -41,6 +47,67 @@
     std::string text = o.Slaves.size() > 1 ? "slaves " : "slave ";
     for (size_t i = 0; i < o.Slaves.size(); ++i)
         text += (i ? "," : "") + std::to_string(o.Slaves[i]);
+    return text;
+}
+
+// The address of value i, with several slaves as SLAVE:ADDRESS.
+std::string AddressText(const tagSnapshot& s, size_t i) {
+    std::string address = std::to_string(s.Addresses[i]);
+    return SeveralSlaves(s) ? std::to_string(s.Slaves[i]) + ":" + address : address;
+}
+
+// One past the last value of the slave whose values start at begin.
+size_t SlaveEnd(const tagSnapshot& s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.Values.size() && !StartsSlave(s, end)) ++end;
+    return end;
+}
+
+// How many of the values from begin up to, not including, end stand in each state:
+// "10 valid, 2 stale". A state that none of them has is left out.
+std::string CountsText(const tagSnapshot& s, size_t begin, size_t end) {
+    std::string text;
+    for (TShown state : {TShown::Valid, TShown::Stale, TShown::Unread, TShown::Failed}) {
+        int count = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (s.States[i] == state) ++count;
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + StateName(state);
+    }
+    return text;
+}
+
+// One past the last value of the run that starts at begin: neighbouring values of one slave in
+// the same state. Rows count, not address numbers, as a wide value spans several registers.
+size_t RunEnd(const tagSnapshot& s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.Values.size() && s.States[end] == s.States[begin] &&
+           !(SeveralSlaves(s) && StartsSlave(s, end)))
+        ++end;
+    return end;
+}
+
+// Scattered failures make many runs: only the first ones are named, to keep the line short.
+constexpr int MaxRunsNamed = 5;
+
+// Where the values that are not valid are: "stale 104-108, failed 112", or "" when there are
+// none. Past MaxRunsNamed it ends with " and N more", N counting values.
+std::string NotValidText(const tagSnapshot& s) {
+    std::string text;
+    int runs = 0;
+    size_t unnamed = 0;
+    for (size_t begin = 0, end = 0; begin < s.Values.size(); begin = end) {
+        end = RunEnd(s, begin);
+        if (s.States[begin] == TShown::Valid) continue;
+        if (++runs > MaxRunsNamed) {
+            unnamed += end - begin;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(StateName(s.States[begin])) + " " +
+                AddressText(s, begin);
+        if (end - begin > 1) text += "-" + std::to_string(s.Addresses[end - 1]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
@@ -55,9 +122,18 @@
     std::printf("\033[K\n%8s  %-24s %s\033[K\n", "address", "value", "state");
     for (size_t i = 0; i < s.Values.size(); ++i) {
         if (const char* heading = SlaveHeading(s, i))
-            std::printf("slave %d: %s\033[K\n", s.Slaves[i], heading);
+            std::printf("slave %d: %s, %s\033[K\n", s.Slaves[i], heading,
+                        CountsText(s, i, SlaveEnd(s, i)).c_str());
         std::printf("%8d  %-24s %s\033[K\n", s.Addresses[i], s.Values[i].c_str(),
                     StateName(s.States[i]));
+    }
+    // Below the rows, as the top of a table taller than the terminal scrolls out of sight. A
+    // single value's row says it all.
+    if (s.Values.size() > 1) {
+        std::printf("\033[K\n%zu values: %s\033[K\n", s.Values.size(),
+                    CountsText(s, 0, s.Values.size()).c_str());
+        const std::string notValid = NotValidText(s);
+        if (!notValid.empty()) std::printf("not valid: %s\033[K\n", notValid.c_str());
     }
     // Erases what a longer earlier frame left below; the clearing at each line's end does not
     // reach those rows.
@@ -98,10 +174,7 @@
         std::printf("seconds,online,error,errors,cycle_ms");
         // With several slaves a column is SLAVE:ADDRESS.
         for (size_t i = 0; i < s.Addresses.size(); ++i)
-            if (SeveralSlaves(s))
-                std::printf(",%d:%d", s.Slaves[i], s.Addresses[i]);
-            else
-                std::printf(",%d", s.Addresses[i]);
+            std::printf(",%s", AddressText(s, i).c_str());
         std::printf("\n");
     }
     std::printf("%.3f,%d,%d,%d,%d", s.Seconds, s.OnLine ? 1 : 0, s.ErrorCode, s.ErrorCount,
